A style label such as "Med. Swing 140 bpm" is arranged at the family's stock tempo, and the number the writer put there is ignored. Let a whole-number tempo from 40 to 300 written before "bpm" set the profile's tempo, so arrangements follow the score.

arrangement_style_profile_for lowers the label, sets the fast and slow flags from keywords, and takes profile.tempo from tempo_of. That function only chooses a column of the family's row: slow, fast, up or plain. Digits in the label play no part, so a writer who states an exact tempo gets the stock value for the family. The tempo also enters the plan key through style_profile_id, so a label with a stated tempo can lead to a different arrangement, which is the purpose here.

I read the number in a small helper beside tempo_of and let its result take precedence, with tempo_of as the fallback. Adding rows or columns to the tempo table would not help, because a stated tempo is an open value and not a keyword. I require the "bpm" unit because a bare number in a label could mean something else, such as a bar count or a version. The text is already lowered at that point, so "BPM" works too. The family and the fast and slow flags keep coming from the keywords: "fast" describes a feel, and deriving it from a number would need thresholds that nothing here defines.

"Med. Swing 140 bpm" falls to the plain swing tempo today, which is 124; with the helper it gives 140. "Med. Swing 20 bpm" gives 124 before and after, because 20 lies outside the accepted range of 40 to 300. A label without "bpm", or with no digits before it, also falls back. Reading stops once the value passes 300, so a very long run of digits cannot overflow an int. A decimal such as "99.50 bpm" must not be read as 50, so digits right after a point are refused. For "120-140 bpm" the number next to the unit, 140, is used.

Tests should pin both bounds, the form without a space ("140bpm"), capitals, the decimal case, and an unchanged result for a plain label. The comment at the top of the file describes the tempo as coming from a table row, so it needs to mention the exception.

@@ -5,7 +5,7 @@
  * reading only its first voice. That voice's tuplets and notes go into one score-wide list. Note
  * times come from summed durations, and each new note sees the notes already read, which is how
  * ties carry across bar lines. Style is handled apart: the lowered label is matched against
- * keyword rules for a family, then a tempo row.
+ * keyword rules for a family, then a tempo row, unless the label states its own "bpm" tempo.
  */
 #include "arrangement/source.hpp"
 
@@ -232,6 +232,23 @@
   return family_tempos.front().plain;
 }
 
+// The whole number written before the first "bpm" of the lowered label, spaces between allowed:
+// "med. swing 140 bpm" gives 140. Nothing without such a number or for one outside 40 to 300.
+std::optional<int> stated_tempo(const std::string& text) {
+  auto end = text.find("bpm");
+  if (end == std::string::npos) return std::nullopt;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  auto begin = end;
+  while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+  // Digits after a point are the tail of a decimal number, not a tempo.
+  if (begin > 0 && text[begin - 1] == '.') return std::nullopt;
+  int tempo = 0;
+  // Reading stops once the value is above the range, so a long run of digits cannot overflow.
+  for (; begin < end && tempo <= 300; ++begin) tempo = tempo * 10 + (text[begin] - '0');
+  if (tempo < 40 || tempo > 300) return std::nullopt;
+  return tempo;
+}
+
 }  // namespace
 
 int normalize_pc(int value) {
@@ -336,7 +353,8 @@
   // fast and slow are tested independently and may both be true; tempo_of then lets slow decide.
   profile.fast = contains_text(text, "up") || contains_text(text, "fast");
   profile.slow = contains_text(text, "slow") || contains_text(text, "ballad");
-  profile.tempo = tempo_of(profile.family, profile.slow, text);
+  // A stated tempo replaces the family's; the flags above still come from the keywords alone.
+  profile.tempo = stated_tempo(text).value_or(tempo_of(profile.family, profile.slow, text));
   return profile;
 }
 
